After a killed program, the next start can offer to restore "unsaved" text that its file already holds byte for byte, for instance when the program dies just after a save and before its recovery copy is removed. The question then alarms the user for nothing, and answering yes brings back what is already on disk. Such a copy should no longer be among those offered, and it should be removed from the recovery folder. Copies of new documents, copies whose file is missing or unreadable, and copies that differ from their file must still be offered, newest first.

At present orphans() returns whatever m_store.orphans() finds. The store's rule is about processes: a copy whose lock no one holds belongs to a program that is gone. That says nothing about whether the text in the copy is still unsaved. Start-up asks about an offer with question(), whose wording speaks of unsaved text, so a copy that matches its file makes the program claim something untrue.

Such a copy can arise without anything going wrong in the code. After a save, settled() calls m_store.remove(), and the store performs removals on its own thread, in the order they are queued. If the process is killed after the file has been written and before that removal runs, the copy stays behind with the same bytes as the file. The window is short, but recovery exists precisely for programs that die at a bad moment. Another program writing the same text to the file later leads to the same situation.

One alternative is to make settled() wait for the store, because Store::wait() exists. That would make the interface wait for the disk on each save that has a copy to remove, which the store's thread is there to avoid. It would also only narrow the window, since the process can still die between the save and the removal, and it would do nothing for a file that changes afterwards. Judging the copy when it is about to be offered covers all these causes in one place, so I do it in orphans() and leave settled() as it behaves now, with a comment about the leftover it can cause.

The comparison goes into a file-local helper, fileHolds(), which takes a recovery::Copy. An empty path means a document that never had a file, so the helper answers false at once. It then requires files::exists(), which is true only for a regular file, so no device or pipe gets opened during start-up. Next it compares files::length() with the size of the copy's text, so a file that has grown large is not read just to find a difference that its size already shows. Only then does it read the file and compare the bytes. If readAll() returns nothing, the answer is false and the copy is offered, because a file that cannot be read proves nothing.

Take a copy with the path /tmp/a.txt and the text "abc" followed by CR LF, which is 5 bytes. If the file holds the same 5 bytes, orphans() returns the copy today; with the change the copy is discarded and the list does not contain it. If the file holds only "abc", the lengths are 5 and 3, so the copy is offered as before. If the file holds "abd" followed by CR LF, the lengths agree but the bytes do not, and the copy is offered as well.

I discard the matching copy instead of only passing over it, because a copy that is merely skipped would stay in the folder and be compared again at every start. Discarding is safe here: each Orphan carries its claim while the object lives, so no other program is offering the same copy at that moment, and the text remains in the user's file. Store::discard() is static, so orphans() can stay const and its signature does not change. The remaining entries are appended in the order the store gives them, which keeps them newest first.

The comparison is deliberately on raw bytes. A registry file stored as UTF-16 has other bytes than the 8-bit text of its copy, so that copy is still offered, as it is now. Converting before comparing could hide characters that 8-bit text loses, and I prefer one needless question to dropping a copy on a guess.

A test should leave a copy whose file has identical bytes and check that orphans() is empty and that the copy's file is gone. Further cases should keep the offer for an empty path, for a missing file, for a different text of the same length, and for a different length. A mixed folder should show that the order of the remaining copies is kept. Existing tests probably give their copies a text that differs from the file, but that still has to be checked.

@@ -4,6 +4,8 @@
  * compares the panes with text1: differing text is written, equal text removes a copy made
  * earlier. start() must succeed before edits are followed. restore(), settled(), keepNow() and
  * end() stop both timers first or on their way, so no pending write comes in after them.
+ * orphans() gives the copies of programs that are gone, without those whose file already holds
+ * the same text: these are nothing to restore and are removed on the way.
  */
 #include "Recovery.h"
 
@@ -13,6 +15,7 @@
 #include "app/AppContext.h"
 #include "app/Helpers.h"
 #include "app/Panes.h"
+#include "platform/Files.h"
 #include "platform/Host.h"
 #include "platform/System.h"
 #include "platform/TextBox.h"
@@ -25,6 +28,20 @@
 // Soon after typing rests, and every few seconds while it goes on.
 constexpr int kIdleMs = 1000;
 constexpr int kLongestMs = 5000;
+
+// Does the copy's own file hold exactly the copy's text? False whenever that is not certain: for
+// a document without a file, and for a file that is gone or cannot be read. The bytes are compared
+// as they lie on disk, so a registry file kept as UTF-16 counts as different.
+bool fileHolds(const recovery::Copy &copy)
+{
+    if (copy.path.isEmpty() || !platform::files::exists(copy.path))
+        return false;
+    // The length settles most cases without reading the file, however large it has become.
+    if (platform::files::length(copy.path) != copy.text.size())
+        return false;
+    const std::optional<QByteArray> bytes = platform::files::readAll(copy.path);
+    return bytes && *bytes == copy.text;
+}
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(AppContext &ctx, const QString &folder)
@@ -87,7 +104,18 @@
 
 QList<recovery::Orphan> RecoveryKeeper::orphans() const
 {
-    return m_store.orphans();
+    const QList<recovery::Orphan> found = m_store.orphans();
+    QList<recovery::Orphan> offered;
+    for (const recovery::Orphan &orphan : found) {
+        // Claimed by this program while `found` lives, so no other one is offering it now. Left in
+        // the folder, it would only be compared again at every start.
+        if (fileHolds(orphan.copy))
+            recovery::Store::discard(orphan);
+        else
+            offered.append(orphan);
+    }
+    // Still in the store's order, newest first.
+    return offered;
 }
 
 QString RecoveryKeeper::question(const recovery::Copy &copy) const
@@ -163,6 +191,8 @@
 {
     m_idle.stop();
     m_longest.stop();
+    // Only queued: a program killed after a save and before the removal runs leaves a copy equal
+    // to its file, which orphans() of a later start drops.
     if (m_kept)
         m_store.remove();
     m_kept = false;
